The number conversion tests cover only part of what numtext.h promises. They never check that errno is left alone, or that a decimal comma locale changes nothing. They do not exercise qz_atof, qz_atol, qz_atoi, qz_vsnprintf or qz_vsprintf, and they skip the hh, h, ll, j, z and t sizes. The 40-digit and 60-decimal limits, the literal %n and truncation at each small buffer size also go unchecked. Terminal code relies on these promises, so please extend the tests to cover them. Keep the existing checks, and compare with the host C library wherever it can serve as the oracle.

The header makes a fairly precise contract. The routines give the bytes the C library gives in the "C" locale, with a short list of limits, and they leave errno alone. The present tests check the heart of that contract, which is correct rounding in both directions, but several of the other clauses have no check. I want each of the clauses named in the task to have at least one assertion that fails if the clause stops being true.

The errno promise is the plainest gap. Mine calls qz_snprintf and returns the text, and ExpectStrtod calls qz_strtod and compares the value and the end, yet neither looks at errno. The file already includes errno.h. If qz_strtod began to report ERANGE for "1e400", the comparison with strtod would still pass, because the double and the end offset would be unchanged.

The cheapest way to close that gap is inside the helpers, not in a separate test with a few samples. Mine and ExpectStrtod are the funnels for the random values, so a check placed there runs on a wide spread of inputs. I set errno to a fixed mark, 12345, call the project's routine, and then expect the mark to be there still. Zero would be a weaker mark, because a routine that clears errno would go unnoticed.

The order matters in ExpectStrtod. The host strtod may set errno to ERANGE for "1e400" or "1e-400", so the mark has to be checked before the host function runs. With "1e400", the present lines compare an infinity and an end offset of 5. The new lines compare the same two things, and also require errno to be 12345 after the project's readers have run.

The same helper is the right place for qz_atof. It should return what qz_strtod returns for the same text, so I call it next to qz_strtod and compare the two doubles with memcmp, as the helper already does against the host. Bitwise comparison keeps "-0" distinct from "0" and lets "nan" equal itself. Each text that passes through ExpectStrtod then tests both readers.

Mine also discards the result of qz_snprintf at present. The buffer is 512 bytes, and its comment explains that the longest text fits, so the returned count must equal strlen of the text. I add that check. The comment has to change as well, because I want a "%.60f" format in the list: 309 integer digits, a point and 60 decimals make 370 bytes, and a sign makes 371, which is still well inside the buffer.

Sixty is not an arbitrary precision. The header says that decimals beyond the 60th are written as zeros, so 60 is the last precision at which the host is a valid oracle for any double. I add "%.60f" and "%.60e" to the oracle list, together with F, E and G forms and two uses of the # flag. Beyond that limit, I use 0.1 at 70 decimals, which still matches the host because the double nearest 0.1 has exactly 55 decimals. For 1e-20 at 70 decimals I check only the length of 72 and the ten closing zeros, since the header does not say how the 60th decimal is rounded there.

The 40-digit rule for reading needs a text where a distant digit decides the result. The integer 9007199254740993 is a tie between two doubles and rounds to the even one, 9007199254740992. If I append a point, 37 zeros and a 1, the value lies just above the tie and must become 9007199254740994. That 1 is the 54th significant digit, so it counts only as being non-zero, and that is enough. I pair it with the same text ending in 0, which must stay at the even neighbour.

For the size prefixes I give each one a value that fits the type it names, mostly a limit such as INT8_MIN or UINT64_MAX. Both libraries then receive well-defined arguments, and the 64-bit values show whether a prefix reads the full width. I leave out L and q, although the header accepts them. The C standard defines neither for integers, so the host is a doubtful oracle. I also leave out %p, whose text is up to each library.

Truncation deserves a sweep and not a single size. The text "-42|  ab|2.50" is 13 bytes long, so sizes from 0 to 16 cover an untouched buffer, a terminator alone, a cut in each field, the exact fit at 14 and some slack. At each size the result must be 13, the text must match the host, and the bytes from the given size onward must keep their '#' fill. That last check is the one that would catch a write past the bound.

The va_list routines can only be reached through a variadic function, so I add two small forwarders to the test. One goes through the same buffer sweep and must leave exactly the bytes that qz_snprintf leaves. The other calls qz_vsprintf and is compared with the host on both text and length. The %n rule is checked by formatting "%d|%n|" with 7 and expecting "7|%n|". The format sits in a plain pointer variable, so that the compiler's format checking probably does not object to a conversion that is wrong for printf.

The locale promise is the reason these routines exist, according to the header, so I want a direct check. The test tries a few locale names with a decimal comma for LC_NUMERIC, then expects "3.25" to be written with a point, "2.5x" to be read as 2.5, and "2,5" to be read as 2 with the end at ",5". Hosts differ in which locales are installed. If none of the names is accepted, the same expectations still hold in the "C" locale, so the test passes but proves less. It restores the previous locale at the end, because the other tests need the "C" locale for their oracle.

For the integers I extend the table of qz_strtol32 with values just past the range, such as "2147483648", which clamps to 2147483647 and uses 10 characters. I also add prefix corners such as "08" in base 0, where only the "0" is read. A separate loop formats random 32-bit values and compares qz_strtol32, qz_atol and qz_atoi with the host. I keep that loop within the 32-bit range, because a host long may be wider and would not clamp at the same point, and the header states clamping only for qz_strtol32.

None of the existing checks is loosened or removed, and the formats and texts already in the lists stay. The new expectations rest on the header's words or on the host library, so a failure would point to a real departure from the contract. The random generators use fixed seeds, as the present ones do, so any mismatch repeats. The work stays within the tests, and nothing in the toolkit needs to change with it.

@@ -3,6 +3,9 @@
 // the same way, for every double.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <locale.h>
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,13 +18,20 @@
 
 namespace {
 
-// The test process runs in the "C" locale, as the oracle needs.
+// The routines leave errno alone, so this value, put there before a call, must be there after it.
+const int kErrnoMark = 12345;
+
+// The test process runs in the "C" locale, as the oracle needs; only the decimal comma test
+// leaves it, and puts it back.
 std::string Mine(const char* format, double v) {
-    // The 512-byte buffer holds the longest text these formats make: "%.40f" of about 1.8e308 is
-    // 309 integer digits, a point and 40 decimals, about 350 bytes, so both sides are compared
+    // The 512-byte buffer holds the longest text these formats make: "%.60f" of about -1.8e308 is
+    // a sign, 309 integer digits, a point and 60 decimals, 371 bytes, so both sides are compared
     // whole and never cut.
     char text[512];
-    qz_snprintf(text, sizeof text, format, v);
+    errno = kErrnoMark;
+    int length = qz_snprintf(text, sizeof text, format, v);
+    EXPECT_EQ(errno, kErrnoMark) << format;
+    EXPECT_EQ(length, (int)strlen(text)) << format;
     return text;
 }
 // The host snprintf is the oracle: the same format, value and buffer size as Mine, so any
@@ -44,7 +54,10 @@
 const char* const kFloatFormats[] = {"%f",      "%lf",     "%.2lf",    "%.5lf",  "%.4lf", "%lg",
                                      "%.14e",   "%12.1lf", "%5.2lf",   "%09.5f", "%.0f",  "%#.0f",
                                      "%+.3f",   "% .1e",   "%-12.4g|", "%.17g",  "%G",    "%.40f",
-                                     "%010.3e", "%.0e",    "%e"};
+                                     // Then the other letters and flags, and 60 decimals, the
+                                     // most that numtext.h promises to write exactly.
+                                     "%010.3e", "%.0e",    "%e",       "%F",     "%E",    "%+G",
+                                     "%#g",     "%#.0e",   "%-11.2f|", "%.60f",  "%.60e"};
 
 // Values where rounding goes wrong when done in floating point: ties that
 // are exact in binary, and decimals that lie just below or above a tie.
@@ -115,7 +128,9 @@
 
 TEST(NumText, IntegersStringsAndLengthsMatchTheCLibrary) {
     const char* const formats[] = {"%d",   "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d",
-                                   "%.0d", "%x",  "%#x",   "%#o",  "%X",  "%3d", "%c"};
+                                   "%.0d", "%x",  "%#x",   "%#o",  "%X",  "%3d", "%c",
+                                   "%i",   "%u",  "%o",    "%#X",  "%8u", "%+i", "%08.3d",
+                                   "%.0u", "%2X", "%-6x|", "%#6x", "%#5o"};
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     const int values[] = {0, 1, -1, 42, -42, 255, 2147483647, -2147483647 - 1};
     char mine[64], libc[64];
@@ -149,11 +164,106 @@
     EXPECT_EQ(qz_snprintf(nullptr, 0, "%s", "abc"), 3);
 }
 
+TEST(NumText, SizedIntegersMatchTheCLibrary) {
+    char mine[128], libc[128];
+    // Every value fits the type its size names, so both sides get well-defined arguments.
+    const char* narrow = "%hhd|%hhu|%hd|%hu";
+    EXPECT_EQ(qz_snprintf(mine, sizeof mine, narrow, INT8_MIN, UINT8_MAX, INT16_MIN, UINT16_MAX),
+              snprintf(libc, sizeof libc, narrow, INT8_MIN, UINT8_MAX, INT16_MIN, UINT16_MAX));
+    EXPECT_STREQ(mine, libc);
+
+    // The limits of 64 bits show that the whole argument is read.
+    const char* wide = "%lld|%llu|%llx|%jd|%ju";
+    const long long low = INT64_MIN;
+    const unsigned long long high = UINT64_MAX;
+    const unsigned long long digits = 0x123456789abcdefull;
+    EXPECT_EQ(qz_snprintf(mine, sizeof mine, wide, low, high, digits, (intmax_t)low,
+                          (uintmax_t)high),
+              snprintf(libc, sizeof libc, wide, low, high, digits, (intmax_t)low,
+                       (uintmax_t)high));
+    EXPECT_STREQ(mine, libc);
+
+    const char* sizes = "%zu|%zx|%td|%lu|%020lld";
+    const size_t all = SIZE_MAX;
+    const ptrdiff_t back = -5;
+    EXPECT_EQ(qz_snprintf(mine, sizeof mine, sizes, sizeof mine, all, back, 4000000000ul,
+                          -1234567890123ll),
+              snprintf(libc, sizeof libc, sizes, sizeof mine, all, back, 4000000000ul,
+                       -1234567890123ll));
+    EXPECT_STREQ(mine, libc);
+}
+
+// These pass their arguments on as a va_list, the only way to reach the v routines.
+__attribute__((format(printf, 3, 4)))
+int Forward(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = qz_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+__attribute__((format(printf, 2, 3)))
+int ForwardUnbounded(char* buf, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = qz_vsprintf(buf, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(NumText, EveryBufferSizeCutsAsTheCLibraryDoes) {
+    // The text "-42|  ab|2.50" is 13 bytes, so the sizes run from an untouched buffer over a cut
+    // in every field to the whole text with room to spare.
+    const char* format = "%d|%4s|%.2f";
+    for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        char mine[16], forwarded[16], libc[16];
+        memset(mine, '#', sizeof mine);
+        memset(forwarded, '#', sizeof forwarded);
+        EXPECT_EQ(qz_snprintf(mine, size, format, -42, "ab", 2.5), 13);
+        EXPECT_EQ(Forward(forwarded, size, format, -42, "ab", 2.5), 13);
+        EXPECT_EQ(memcmp(mine, forwarded, sizeof mine), 0);
+        // With size 0 there is no terminator, so there is no text to compare.
+        if (size > 0) {
+            snprintf(libc, size, format, -42, "ab", 2.5);
+            EXPECT_STREQ(mine, libc);
+        }
+        // Nothing is written past the size given.
+        for (size_t i = size; i < sizeof mine; ++i) EXPECT_EQ(mine[i], '#') << i;
+    }
+}
+
+TEST(NumText, UnboundedTextMatchesTheCLibrary) {
+    char mine[64], libc[64];
+    EXPECT_EQ(ForwardUnbounded(mine, "%s=%d, %.3f%%", "slope", 12, 0.125),
+              snprintf(libc, sizeof libc, "%s=%d, %.3f%%", "slope", 12, 0.125));
+    EXPECT_STREQ(mine, libc);
+}
+
+TEST(NumText, FormatterKeepsItsDocumentedLimits) {
+    // The double nearest 0.1 has exactly 55 decimals, so zeros after the 60th are right.
+    EXPECT_EQ(Mine("%.70f", 0.1), Libc("%.70f", 0.1));
+    // 1e-20 has more than 70 decimals; those after the 60th are written as zeros all the same.
+    const std::string tiny = Mine("%.70f", 1e-20);
+    ASSERT_EQ(tiny.size(), 72u);
+    EXPECT_EQ(tiny.substr(62), "0000000000");
+    // %n is no conversion: it is written as it stands.
+    char mine[64];
+    const char* counted = "%d|%n|";
+    EXPECT_EQ(qz_snprintf(mine, sizeof mine, counted, 7), 5);
+    EXPECT_STREQ(mine, "7|%n|");
+}
+
 // Reading: the same double and the same end as strtod, bit for bit.
 void ExpectStrtod(const char* text) {
     char* mineEnd;
     char* libcEnd;
+    errno = kErrnoMark;
     double mine = qz_strtod(text, &mineEnd);
+    double whole = qz_atof(text);
+    // Checked before the host strtod runs, which may set ERANGE.
+    EXPECT_EQ(errno, kErrnoMark) << text;
+    EXPECT_EQ(memcmp(&mine, &whole, sizeof mine), 0) << text << ": " << mine << " " << whole;
     double libc = strtod(text, &libcEnd);
     // The doubles are compared bit for bit, so -0 and +0 count as different while two identical
     // NaNs count as equal, neither of which == would give.
@@ -197,7 +307,18 @@
                                  "9007199254740993",
                                  "0.30000000000000004",
                                  "123456789012345678901234567890",
-                                 "3.14159265358979323846264338327950288419716939937510"};
+                                 "3.14159265358979323846264338327950288419716939937510",
+                                 // The tie 2^53+1 again, with 54 digits: the last one is past
+                                 // the 40th and still decides between up and even.
+                                 "9007199254740993.00000000000000000000000000000000000001",
+                                 "9007199254740993.00000000000000000000000000000000000000",
+                                 "INF",
+                                 "infinit",
+                                 "1.5.2",
+                                 "1e5.5",
+                                 "--1",
+                                 "e5",
+                                 "+.5e+3"};
     for (const char* text : texts) ExpectStrtod(text);
     std::mt19937_64 random(11);
     char text[64];
@@ -244,12 +365,66 @@
         {"0x", 16, 0, 1},
         {"ff", 16, 255, 2},
         {"+", 10, 0, 0},
+        // One past the range on either side, and the lower limit itself.
+        {"2147483648", 10, 2147483647L, 10},
+        {"-2147483648", 10, -2147483647L - 1, 11},
+        {"-2147483649", 10, -2147483647L - 1, 11},
+        // Reading stops at the first character that is no digit of the base.
+        {"08", 0, 0, 1},
+        {"0xg", 0, 0, 1},
+        {"0x1F", 16, 31, 4},
+        {"129", 8, 10, 2},
+        {"zz", 36, 1295, 2},
     };
     for (const Case& c : cases) {
         char* end;
-        EXPECT_EQ(qz_strtol32(c.text, &end, c.base), c.value) << c.text;
+        errno = kErrnoMark;
+        long value = qz_strtol32(c.text, &end, c.base);
+        EXPECT_EQ(errno, kErrnoMark) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
     }
 }
 
+TEST(NumText, IntegerReadersMatchTheCLibraryInRange) {
+    std::mt19937_64 random(32);
+    const char* const formats[] = {"%d", "%+dkm", "  %d", "%011d"};
+    char text[64];
+    for (int i = 0; i < 2000; ++i) {
+        // Any 32-bit value; beyond that range a host with a wider long does not clamp.
+        int v = (int)((int64_t)(random() % 4294967296ull) - 2147483648ll);
+        snprintf(text, sizeof text, formats[i % 4], v);
+        char* mineEnd;
+        char* libcEnd;
+        errno = kErrnoMark;
+        long mine = qz_strtol32(text, &mineEnd, 10);
+        long mineAtol = qz_atol(text);
+        int mineAtoi = qz_atoi(text);
+        EXPECT_EQ(errno, kErrnoMark) << text;
+        ASSERT_EQ(mine, strtol(text, &libcEnd, 10)) << text;
+        ASSERT_EQ(mineEnd - text, libcEnd - text) << text;
+        ASSERT_EQ(mineAtol, atol(text)) << text;
+        ASSERT_EQ(mineAtoi, atoi(text)) << text;
+    }
+}
+
+TEST(NumText, KeepsTheDecimalPointUnderACommaLocale) {
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    // The first of these that the host has is used. With none of them the checks run in the "C"
+    // locale, where they hold as well.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+    for (const char* name : names)
+        if (setlocale(LC_NUMERIC, name)) break;
+    EXPECT_EQ(Mine("%.2f", 3.25), "3.25");
+    EXPECT_EQ(Mine("%g", -0.5), "-0.5");
+    char* end;
+    EXPECT_EQ(qz_strtod("2.5x", &end), 2.5);
+    EXPECT_STREQ(end, "x");
+    // A comma ends the number, also where the locale would read it as the decimal point.
+    EXPECT_EQ(qz_strtod("2,5", &end), 2.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(qz_atof("1.25"), 1.25);
+    setlocale(LC_NUMERIC, before.c_str());
+}
+
 }  // namespace
